The locale test covers reading a line set and the text of one separately formatted trace line. During a rebuild, though, trace lines come from the gathering writer, which has its own ways of putting coordinates and slopes on standard output, and the test exercises none of them. If one of them picked up a decimal comma from the host's locale, the test would still pass. The test should also require that the writer's output and the trace of a complete rebuild are identical, byte for byte, under each tested locale and the C locale, with the expected C text stated.

The test takes its baseline under the C locale, switches to the parameter locale and repeats the work. At present that work is two things: the coordinate bits from `Readings` and the single line from `TraceText`. The comment above `kLineSet` says as much, since it speaks of parsing a small line set and formatting one trace line. Both comparisons are sound, but the second covers only the stand-alone formatting function.

A rebuild hands its edges to `ClipTraceWriter`, which gathers lines in a block and writes that block to its stream. The writer has more than one source for the text of a value. `Line` keeps the rounded hundredths of the previous end point and writes them again when the next edge starts there, while `PackedLines` takes texts from a table and works out a slope itself only when the slope has no packed form. A regression in any of these would leave `TraceText` untouched, so the test would go on passing while the map's trace changed under a German or French locale.

I want two further observations, made in the same way as the existing ones: once in C and once under the parameter locale. The first drives the writer directly, with values chosen for their formatting paths. The second loads the fixture and runs a rebuild to its end, so that the code which chooses between those paths is covered as well. Driving only the rebuild would be shorter, but a map-sized fixture is a poor way to reach values such as 1e22. Driving only the writer would miss whatever the layer does before it reaches the writer.

For the output I use `TraceCapture`, which the fixture header already offers. Redirecting with `SetClipTraceOutput` would also work, but it changes process-wide state that would have to be put back, and it would bypass the default route to standard output. The writer holds its lines until it is flushed or destroyed, so in the direct case it needs an inner scope that closes before the captured text is read. Otherwise the capture would be empty, two empty strings would compare equal, and the check would prove nothing.

That danger is also why equality between locales is not enough. The existing `traceInC` check pins its C text literally, and I do the same for both new texts. For the writer, the first line runs from (1234567.891, 2.675) to (-5.26, 50.4) with slope 0.125, and it must read `1234567.89 -5.26 2.67 50.40 m=0.12`. The large value has a whole part above 999, which the formatter writes separately. 2.675 and 0.125 are the same rounding cases that the current check explains.

The second line starts where the first one ends, so -5.26 and 50.4 come from the kept hundredths. Its other end is (1e22, -0.001) and its slope is -0.5, which gives `-5.26 10000000000000000000000.00 50.40 -0.00 m=-0.50`. The packed edges then run through (-5.25, 50.5), (-4.75, 50.75) and (-2.75, 51.0). The first slope is 0.25 over 0.5, so it packs as 0.50. The second is 0.25 over 2, exactly 0.125, which is a tie and therefore has no packed text. The writer must compute it from the points, and the result is again 0.12.

The fixture needs one more polyline for the rebuild. The edge from (-5.25, 50.125) to (-4.875, 50.375) has three coordinates that are exact ties in hundredths, so they have no packed text and the polyline cannot be copied whole. I add an edge from (-5.2, 50.1) to (-4.9, 50.4), whose coordinates all pack and lie within the box it states. It should take the whole-copy route, and it also gives the reading check decimals that have no exact binary form. The header count becomes 3, and the size assertion becomes three boxes of four values plus five points of two values, 22 in place of 14.

With a view box from (-10, 40) to (20, 60), both edges lie wholly inside, so the first pass accepts each and traces one line. The tie edge gives `-5.25 -4.88 50.12 50.38 m=0.67`, because 487.5 and 5037.5 go up to the even hundredth while 5012.5 goes down to it. The new edge gives `-5.20 -4.90 50.10 50.40 m=1.00`. The polyline numbered 0 has a single point, so it has no edge and should add nothing between them. I avoid a box that cuts an edge, because the later clipping passes would make the expected text depend on details this test has no business fixing.

The rebuild is driven as the layer's interface describes: start at 0.0, pass back what each step returns, and stop once the result reaches `chunkCount`. The fixture asks for one chunk, but looping keeps the helper right if that number ever changes. The capture starts after the layer is constructed, so only the rebuild's own output is compared.

The order in the test body matters. Both new baselines must be taken before `setlocale` gets the parameter, next to the existing ones, and both repeats belong after the skip and after the check that the decimal point really is a comma. `TearDown` already restores the C locale, so nothing is needed there. The opening comment has to change, since it would otherwise still promise a single trace line. What remains is a test that fails if either the writer or a rebuild lets the host's locale into the trace.

@@ -8,22 +8,31 @@
 #include <string>
 #include <vector>
 
+#include "geodata/first_pass.h"
 #include "geodata/line_layer.h"
+#include "geodata/packed_fixed2.h"
 #include "geodata/trace_writer.h"
 #include "geodata_fixtures.h"
 
 namespace {
 
-// Parses a small line set and formats one trace line under the C locale, then repeats both under
-// each parameter locale and requires identical coordinate bits and text. The C results are the
-// baseline, so they are taken before the locale is switched.
+// Parses a small line set, formats one trace line, puts lines through the trace writer and runs a
+// whole rebuild under the C locale, then repeats all of it under each parameter locale and requires
+// identical coordinate bits and text. The C results are the baseline, so they are taken before the
+// locale is switched.
+//
+// The first polyline has coordinates that are ties of the hundredths and so have no packed text;
+// every coordinate of the last one has, so a rebuild can copy that one whole.
 constexpr const char* kLineSet =
-    "2 1 30\n"
+    "3 1 30\n"
     "1 -5.25 50.125 -4.875 50.375 2\n"
     "-5.25 50.125\n"
     "-4.875 50.375\n"
     "0 1e1 5.35e1 10.5 53.5 1\n"
-    "10.0001 -53.5\n";
+    "10.0001 -53.5\n"
+    "2 -5.2 50.1 -4.9 50.4 2\n"
+    "-5.2 50.1\n"
+    "-4.9 50.4\n";
 
 std::vector<std::uint64_t> Readings(const char* path) {
   LineLayer layer(path);
@@ -49,6 +58,39 @@
   return std::string(line, length);
 }
 
+// What a ClipTraceWriter puts on standard output for lines given as points and as packed texts.
+std::string WriterTrace() {
+  const GeoPoint points[] = {{-5.25, 50.5}, {-4.75, 50.75}, {-2.75, 51.0}};
+  std::vector<PackedPoint> texts;
+  for (const GeoPoint& point : points) {
+    texts.push_back({PackFixed2(point.x), PackFixed2(point.y)});
+  }
+  // The second slope is 0.125, a tie without a packed text: the writer works it out from the points.
+  const PackedFixed2 slopes[] = {PackFixed2(FirstPassSlope(points[0], points[1])),
+                                 PackFixed2(FirstPassSlope(points[1], points[2]))};
+  TraceCapture capture;
+  {
+    // The writer may hold its lines until it is destroyed, so it goes before the text is read.
+    ClipTraceWriter writer;
+    writer.Line({1234567.891, 2.675}, {-5.26, 50.4}, 0.125);
+    // Starts where the line before ended, so its first point is written from the kept hundredths.
+    writer.Line({-5.26, 50.4}, {1e22, -0.001}, -0.5);
+    writer.PackedLines(texts.data(), slopes, points, 3);
+  }
+  return capture.Text();
+}
+
+// The trace of one complete rebuild for a view box that holds both edges of the line set.
+std::string RebuildTrace(const char* path) {
+  LineLayer layer(path);
+  TraceCapture capture;
+  double progress = 0.0;
+  do {
+    progress = layer.RebuildStep(Corner(-10.0, 40.0), Corner(20.0, 60.0), progress);
+  } while (progress < layer.chunkCount);
+  return capture.Text();
+}
+
 class UnderLocale : public testing::TestWithParam<const char*> {
  protected:
   // The locale is process-wide, so it is put back even after a skip or a failed assertion.
@@ -59,11 +101,22 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   FixtureFile file(kLineSet);
   const std::vector<std::uint64_t> inC = Readings(file.path());
-  ASSERT_EQ(inC.size(), 4u + 4u + 4u + 2u);  // two boxes, three points
+  ASSERT_EQ(inC.size(), 3u * 4u + 5u * 2u);  // three boxes, five points
   const std::string traceInC = TraceText();
   // 2.675 is stored slightly below its decimal value and gives 2.67; 0.125 is an exact tie and
   // goes to the even digit, 0.12.
   EXPECT_EQ(traceInC, "-5.25 10000000000000000000000.00 2.67 -0.00 m=0.12\n");
+  const std::string writerInC = WriterTrace();
+  EXPECT_EQ(writerInC,
+            "1234567.89 -5.26 2.67 50.40 m=0.12\n"
+            "-5.26 10000000000000000000000.00 50.40 -0.00 m=-0.50\n"
+            "-5.25 -4.75 50.50 50.75 m=0.50\n"
+            "-4.75 -2.75 50.75 51.00 m=0.12\n");
+  const std::string rebuildInC = RebuildTrace(file.path());
+  // One line an edge; the polyline of a single point has none.
+  EXPECT_EQ(rebuildInC,
+            "-5.25 -4.88 50.12 50.38 m=0.67\n"
+            "-5.20 -4.90 50.10 50.40 m=1.00\n");
 
   // A null result leaves the C locale in force, where the comparison would prove nothing.
   if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
@@ -75,6 +128,8 @@
   }
   EXPECT_EQ(Readings(file.path()), inC);
   EXPECT_EQ(TraceText(), traceInC);
+  EXPECT_EQ(WriterTrace(), writerInC);
+  EXPECT_EQ(RebuildTrace(file.path()), rebuildInC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, testing::Values("de_DE.UTF-8", "C.UTF-8", "fr_FR.UTF-8"),
